The follow camera frames a level by its floors, but it counts only floors that are direct siblings of the cat and ignores how they are turned. A level that keeps its floors in group objects, or the cat in a group of its own, is measured wrongly or not at all, and a long floor turned a quarter about y is measured across the wrong axis. Floors inside groups should count, a level should be found when the cat's own group holds no floors, and turned floors should be measured as they lie. Levels with upright sibling floors should keep their framing.

MeasureLevel takes target->Parent() as the level, walks that transform's direct children, and keeps those whose name is "Floor". Each one widens a min/max rectangle in x and z by its world position plus or minus half its LossyScale(). If no floor turns up, minX stays above maxX, the function returns, and hasLevel_ remains false. In the header, lookOffset is documented as the framing offset for the case where no level is known, so a failed measurement means the camera follows the cat without fitting the level.

That works for a flat hierarchy in which every floor is an unrotated sibling of the cat, and it goes wrong in two ways otherwise. The first is the hierarchy: a floor one level deeper, under an object that groups the ground, is never visited, and neither is a floor beside the cat's group when the cat has been put into one. The second is rotation: LossyScale() is documented as the product of the scales up the hierarchy with rotations ignored, so its x and z components describe the floor's own axes and not the world's.

Take a floor with scale (10, 1, 2) at the origin, turned 90 degrees about y. The present code gives half = (5, 0.5, 1), so it records x from -5 to 5 and z from -1 to 1. The floor really covers x from -1 to 1 and z from -5 to 5. With the new measurement the rectangle comes out that way round, apart from float rounding, because the floor's long edge points along world z. Turned by 45 degrees, the same floor reaches about 4.24 in both x and z, which the scale alone cannot express.

For the hierarchy, take a level whose children are the cat and a group named "Ground" that holds all the floors. Today the loop sees one child that is the cat and one that is not called "Floor", minX is still 1e9 against a maxX of -1e9, and the level counts as unknown. A mixed level is worse, because it fails quietly: if one floor sits beside the cat and the others are in the group, hasLevel_ becomes true with an extent that covers only that single floor. Walking the whole subtree finds all of them in both cases.

For rotation I measure from LocalToWorld(). The present half-scale arithmetic already treats a floor as a unit cube centred on its position, and I keep that assumption. The first three columns of the matrix are then the cube's edges in world space, so half the sum of their absolute x components is the reach along x, and the same holds for z. I considered rotating the half of LossyScale() with Rotation(), but that would be only approximate when a turned floor sits under a group with unequal scales. The matrix handles both together.

An upright floor with positive scale keeps its result. Its matrix has the scale on the diagonal and zeros elsewhere in those columns, so the sums reduce to half the x scale and half the z scale, exactly what is used now. This matters because the existing tests place the camera through RestPosition and probably check that the level stays inside the visible band. A side effect is that a mirrored floor with a negative scale is also measured properly, since absolute values are taken.

For the cat in its own group, I start at the cat's parent and move up one ancestor at a time until some floor is found. Stopping at the nearest ancestor with floors is deliberate. Starting at Root() would be simpler, but if two levels stood under one common root, it would merge their extents and the camera would back off to fit both. It also leaves the usual layout alone, because a cat with floors directly beside it never causes a second step upwards.

The walk skips the followed object and everything below it. Now that the search goes deep, a part of the cat that happened to be named "Floor" would otherwise widen the level, although it moves with the cat. The walk does not look at whether an object is active, and neither does the present loop, so I keep that unchanged. The cost should be small, since measuring belongs to finding the target and not to each frame's follow, and going up again happens only while no floor has been found.

The rectangle becomes a small struct in the anonymous namespace, with its own emptiness check, because both the recursive walk and the climb need to pass it along. The header can stay as it is, since the four bounds and hasLevel_ keep their meaning. HasLevelBounds() will simply report true for layouts where it reports false today. The comment above MeasureLevel describes floors beside the cat, so it has to be reworded. The class comment in the header uses the same phrase and could be widened later.

A test should build the same floors twice, once as siblings of the cat and once inside a group, and expect equal RestPosition results for a given screen size. A second case puts the cat in a group without floors and expects HasLevelBounds() to be true. A third compares a floor of scale (10, 1, 2) turned 90 degrees about y with an unturned one of scale (2, 1, 10), within a small tolerance. A cat with no floors under any ancestor should still report no bounds.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "game/gameplay/GameplayTags.h"
@@ -13,6 +15,39 @@
 namespace {
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
+
+// The object name of every piece of a level's ground.
+constexpr std::string_view kFloorName = "Floor";
+
+// The rectangle on the ground (world x and z) around the floors added to it.
+struct GroundExtent {
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+
+  bool Empty() const { return minX > maxX; }
+
+  // A floor is a unit cube under its transform. The matrix's first three columns are the cube's
+  // edges in the world, so half the sum of their parts along an axis is the floor's reach there,
+  // however the floor and the groups above it are turned and scaled.
+  void Add(const engine::Transform& floor) {
+    const engine::Mat4 world = floor.LocalToWorld();
+    const float halfX = 0.5f * (std::abs(world[0].x) + std::abs(world[1].x) + std::abs(world[2].x));
+    const float halfZ = 0.5f * (std::abs(world[0].z) + std::abs(world[1].z) + std::abs(world[2].z));
+    const engine::Vec3 p = floor.Position();
+    minX = std::min(minX, p.x - halfX);
+    maxX = std::max(maxX, p.x + halfX);
+    minZ = std::min(minZ, p.z - halfZ);
+    maxZ = std::max(maxZ, p.z + halfZ);
+  }
+};
+
+// Adds the floors at any depth below `parent`, leaving out the followed object and its parts.
+void AddFloorsBelow(const engine::Transform& parent, const engine::Transform* followed, GroundExtent& ground) {
+  for (const engine::Transform* child : parent.Children()) {
+    if (child == followed) continue;
+    if (child->Name() == kFloorName) ground.Add(*child);
+    AddFloorsBelow(*child, followed, ground);
+  }
+}
 }  // namespace
 
 void FollowCamera::Awake() {
@@ -29,27 +64,22 @@
   return static_cast<bool>(target);
 }
 
-// The floor runs beside the cat (one under every cell of the map, walls included) give the level's
-// extent on the ground.
+// The floor runs of the cat's level (one under every cell of the map, walls included) give the
+// level's extent on the ground. The level is the nearest object above the cat with floors below it,
+// directly or in groups.
 void FollowCamera::MeasureLevel() {
   hasLevel_ = false;
-  engine::Transform* level = target ? target->Parent() : nullptr;
-  if (!level) return;
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (engine::Transform* child : level->Children()) {
-    if (child->Name() != "Floor") continue;
-    const engine::Vec3 half = child->LossyScale() * 0.5f;
-    const engine::Vec3 p = child->Position();
-    minX = std::min(minX, p.x - half.x);
-    maxX = std::max(maxX, p.x + half.x);
-    minZ = std::min(minZ, p.z - half.z);
-    maxZ = std::max(maxZ, p.z + half.z);
+  if (!target) return;
+  const engine::Transform* followed = target.Get();
+  GroundExtent ground;
+  for (const engine::Transform* level = followed->Parent(); level && ground.Empty(); level = level->Parent()) {
+    AddFloorsBelow(*level, followed, ground);
   }
-  if (minX > maxX) return;
-  levelMinX_ = minX;
-  levelMaxX_ = maxX;
-  levelMinZ_ = minZ;
-  levelMaxZ_ = maxZ;
+  if (ground.Empty()) return;
+  levelMinX_ = ground.minX;
+  levelMaxX_ = ground.maxX;
+  levelMinZ_ = ground.minZ;
+  levelMaxZ_ = ground.maxZ;
   hasLevel_ = true;
 }
 
